The header comment of the frame benchmarks promises nlohmann's plain dump of the same bodies as a baseline, but the run contains only the plain parse baselines. The encode results, small and 4 MiB, therefore have no JSON-writing figure to be read against, and nobody can tell how much of an encode is our own cost and how much is the library writing text. Please add the missing dump baselines for both sizes, over the same text that the encoder produces, and have the header say how they compare with the encode benchmarks.

The header comment says that the same run holds nlohmann's plain parse/dump of the same bodies. Only the parse half of that is true. `BM_DecodeSmall` and `BM_Decode4MiB` each have a plain parse partner, while `BM_EncodeSmall` and `BM_Encode4MiB` are registered with no dump beside them. Apart from the memcpy, an encode figure has nothing to be compared with, and a memcpy says little about the cost of writing JSON. I want to make the comment true rather than delete the word "dump", because that comparison is the one that makes the encode results useful.

The first question is what "the same bodies" means on this side. A decode benchmark starts from text, so its baseline simply parses that text. An encode benchmark starts from an `ipc::FromSync` message, which nlohmann cannot dump. The fair input is therefore the JSON tree of the text that `encode_from_sync` writes for that message. I encode once, parse the result into a tree, and time only the dump of that tree. Writing the JSON out by hand in the benchmark would be shorter, but it would be a second copy of the message's fields and could fall out of step with the encoder without anyone noticing.

The tree's type matters. `nlohmann::json`, which the parse baselines use, keeps object members sorted by key, whereas the encoder puts "type" first and keeps each record's keys in a fixed order. For a body such as `{"type":"x","id":1}`, a plain `nlohmann::json` round trip writes `{"id":1,"type":"x"}`. Both texts are 19 bytes long, so a comparison of sizes would miss the difference. `utils::json::OrderedValue` is nlohmann's ordered variant and gives the first text back unchanged, so I parse into that.

Even so, equality of the two texts is an assumption about the encoder's escaping and spacing. I check it once before the loop: if `value.dump()` is not equal to the encoded body, the benchmark calls `SkipWithError` and returns without timing anything. A baseline that silently writes a different text would be worse than a missing one. The check runs outside the timed loop, so it does not affect the figure, and for the large body it costs one extra dump per call of the benchmark function.

Both sizes need the same steps, so I put them in one helper, `plain_dump`, which takes the state and the message. The two registered functions only pass `small_reply()` or `big_request()`. The file otherwise repeats short loops per benchmark, but here the setup and the check are longer than the loop, and two copies of them could drift apart. The 4 MiB baseline reports in milliseconds, as `BM_Encode4MiB` does, so the two lines can be read side by side.

One difference from the encode benchmarks remains, and I state it in the header instead of hiding it. Those benchmarks also wrap the text as a frame, with a 4-byte length in front and a copy of the body behind it, while the dump baseline stops at the text. With a body that fills the limit of 4 * 1024 * 1024 bytes, the baseline counts 4194304 bytes per iteration, and a whole frame is 4194308 bytes. The byte rates stay comparable, but the time gap covers the framing as well as the encoder. Calling `frame_bytes` in the baseline would remove that gap, but it would no longer be a plain dump.

Memory is not a concern. During the large baseline the message, the encoded text and the tree are alive together, each holding about 4 MiB, and each dump allocates one more text of that size. The dump's own allocation belongs in the measurement, since the encoder has to produce a string too.

Nothing else has to change: the existing benchmarks keep their names and their loops, and no new include is needed. There is no unit test to write for a benchmark; the comparison before the loop does that work. What it pins down is that, for both messages, the baseline writes byte for byte what `encode_from_sync` writes.

@@ -1,6 +1,8 @@
 // Frame encode/decode throughput on the core link, small and 4 MiB, and the cost of
 // publishing the status. Baselines in the same run: nlohmann's plain parse/dump of the same
-// bodies, and a 4 MiB memcpy.
+// bodies, and a 4 MiB memcpy. The dump baselines write the same text as the encode benchmarks
+// but stop there: an encode benchmark also puts the 4-byte length in front and copies the body
+// behind it, so its distance from the baseline includes the framing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +51,23 @@
       ipc::RequestMsg{1, "data.beginEdit", utils::json::Value(std::string(kMaxFrameBytes - head.size() - 2, 'b'))}};
 }
 
+// Times nlohmann's own dump of the JSON that the encoder writes for `message`: the baseline of
+// the encode benchmark that uses the same message.
+void plain_dump(benchmark::State& state, const ipc::FromSync& message) {
+  const std::string body = ipc::encode_from_sync(message);
+  // The ordered variant keeps the members as the encoder placed them; nlohmann::json would sort
+  // them by key and write a different text.
+  const auto value = utils::json::OrderedValue::parse(body);
+  // Checked once, outside the measured time: a baseline that writes other bytes than the encoder
+  // would be no baseline.
+  if (value.dump() != body) {
+    state.SkipWithError("the plain dump differs from the encoded body");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(value.dump());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 void BM_DecodeSmall(benchmark::State& state) {
   const std::string body = kSmallCommand;
   // DoNotOptimize makes the result count as used, so the compiler can't drop the decoding as dead
@@ -79,6 +98,11 @@
 }
 BENCHMARK(BM_EncodeSmall);
 
+void BM_Baseline_PlainDumpSmall(benchmark::State& state) {
+  plain_dump(state, small_reply());
+}
+BENCHMARK(BM_Baseline_PlainDumpSmall);
+
 void BM_Decode4MiB(benchmark::State& state) {
   const std::string body = big_command();
   for (auto _ : state) benchmark::DoNotOptimize(ipc::decode_to_sync(body));
@@ -106,6 +130,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_Encode4MiB)->Unit(benchmark::kMillisecond);
+
+// Nearly all of this body is one long string, so the figure is mostly nlohmann's scan of that
+// string for characters to escape, and the copying of it.
+void BM_Baseline_PlainDump4MiB(benchmark::State& state) {
+  plain_dump(state, big_request());
+}
+BENCHMARK(BM_Baseline_PlainDump4MiB)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_Memcpy4MiB(benchmark::State& state) {
   std::string from(kMaxFrameBytes, 'x');
